The tests of the unsaved mark mostly check that it is absent. The results window is expected to carry no mark after an undo, but nothing expects it to carry one after the edit or the redo. The document is expected to be clean after a save, but nothing shows that it was unsaved before. A mark or a question that never appears would slip through. The tests should show that mark and question appear after an edit and a redo, and go after an undo and a save. They should also show that undoing past a save brings both back, and that redoing clears them.

The weakness is in what the checks can tell apart. In the undo test, a cell is changed, the editor's mark is expected, Ctrl+Z is pressed, and then neither the editor nor `Form8` may be marked. For the editor, both states are checked, so the check means something. For `Form8`, only `EXPECT_FALSE(windows->Form8->isWindowModified())` exists, and a window that never receives the mark satisfies it just as well as one that loses it on the undo.

The save test has the same shape. After Ctrl+S in the results window it expects `windows->Document().modified` to be false, but nothing before the save expects it to be true. If an edit to a design that no longer runs failed to count as a change, the check after the save would still pass. So I want the true state checked before the false one in both tests, for the document and for the results window.

The question is the other half. `MayLeaveDesign` promises to ask when the design changed since it was saved, and to return false when the answer is "Отмена". After the redo, the present lines check only the editor's mark, so a mark that came back without its question would go unnoticed. I need to be able to ask, at any step, whether leaving the design would raise the question.

One way is to close the editor, go back to the main window and press its quit button after each step. That drags window changes into a test about undo steps, and the editor would have to be opened again before the next key. It would also rest the following undo on the steps surviving the reopening, which is a different promise. Calling `windows->MayLeaveDesign` directly, with the answer set to `Choice::Cancel`, asks the same thing where the test stands. Cancel is the right answer because it neither saves nor discards, so the undo steps and the file should stay as they are for the next key.

This probe must not disturb the checks already in the tests, since `dialogs.saveQuestions` records the questions the user's own steps cause. `LeavingAsks` therefore copies that list first, compares its size afterwards, and puts the copy back. It also clears `dialogs.saveChanges` again, and it checks that the returned value agrees with the question: refused when asked and answered with Cancel, allowed when not asked.

Take a program in which `Form8` never gets its mark. Under the present lines, the value after the undo is false, false is expected, and the test passes. Under the new lines, the value after typing `-0.03` is also false, but true is expected, so the test fails at the first step. Take likewise a program that restores the editor's mark on Ctrl+Y but does not ask: the present check sees true and passes, while `LeavingAsks` returns false where true is expected.

The part after Ctrl+S deserves the same treatment, because there the clean point is no longer the opening state. After the save there should be no question; one undo should bring the marks and the question; one redo should remove them again, because the editor is back at what the file holds. I pin that last claim by comparing `ReadBack(ExamplePath())` with `Editor().CurrentDesign()`, so that the missing mark is tied to the file's content and not only to a position in the undo stack.

No program code has to change for this. `Windows` states that every window except the about window carries the document's state in its title, and that a change counts unless the editor's steps are back where the file was, so the new expectations follow from what is already promised. The existing checks all stay, in their order. I pass the window to ask over as an argument, because the results window is on the screen in one test and the editor in the other.

@@ -34,6 +34,21 @@
         Press(Qt::Key_Return);
         ASSERT_EQ(Editor().CurrentDesign().cutter.Lmax, "64");
         ASSERT_TRUE(Editor().ResultsStale());
+    }
+
+    // Whether leaving the design now asks to save it. The question is answered "Отмена", which
+    // keeps the design, and is taken off the record again: the questions that the test's own
+    // steps cause are counted alone.
+    bool LeavingAsks(QWidget* over)
+    {
+        const auto earlier = dialogs.saveQuestions;
+        dialogs.saveChanges = [](const QString&) { return Choice::Cancel; };
+        const bool mayLeave = windows->MayLeaveDesign(over);
+        dialogs.saveChanges = {};
+        const bool asked = dialogs.saveQuestions.size() > earlier.size();
+        EXPECT_EQ(mayLeave, !asked) << "the design is left unless the question is cancelled";
+        dialogs.saveQuestions = earlier;
+        return asked;
     }
 
     int RunBatch(const QString& path, QString* err)
@@ -109,6 +124,10 @@
     EXPECT_TRUE(
         windows->Form8->StatusLine->text().startsWith(QString::fromUtf8("Результаты устарели")))
         << windows->Form8->StatusLine->text().toStdString();
+    // unsaved until the save below, though the design does not run
+    EXPECT_TRUE(windows->Document().modified);
+    EXPECT_TRUE(windows->Form8->isWindowModified());
+    EXPECT_TRUE(LeavingAsks(windows->Form8.get()));
     const QString path = folder.filePath("saved.fcut");
     int asked = 0;
     dialogs.saveFileName = [&](const QString&, const QString&, const QString&) {
@@ -123,6 +142,7 @@
     dialogs.saveFileName = {};
     EXPECT_EQ(ReadBack(path), typed);
     EXPECT_FALSE(windows->Document().modified);
+    EXPECT_FALSE(windows->Form8->isWindowModified());
 
     windows->Form8->Button1->click();
     windows->Form9->Button5->click();
@@ -137,11 +157,16 @@
     ASSERT_NO_FATAL_FAILURE(PressEdit());
     ASSERT_NO_FATAL_FAILURE(TypeInto(0, ui::DesignEditor::ColumnOfStep(Ei1), Local("-0.03")));
     EXPECT_TRUE(Editor().isWindowModified());
+    EXPECT_TRUE(windows->Form8->isWindowModified());
+    EXPECT_TRUE(LeavingAsks(&Editor()));
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(Editor().isWindowModified());
     EXPECT_FALSE(windows->Form8->isWindowModified());
+    EXPECT_FALSE(LeavingAsks(&Editor()));
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(Editor().isWindowModified());
+    EXPECT_TRUE(windows->Form8->isWindowModified());
+    EXPECT_TRUE(LeavingAsks(&Editor())) << "the edit redone is unsaved again";
     Press(Qt::Key_Z, Qt::ControlModifier);
     Editor().close();
     windows->Form8->Button1->click();
@@ -154,8 +179,19 @@
     ASSERT_NO_FATAL_FAILURE(TypeInto(0, ui::DesignEditor::ColumnOfStep(Ei1), Local("-0.03")));
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(Editor().isWindowModified());
+    EXPECT_FALSE(windows->Form8->isWindowModified());
+    EXPECT_FALSE(LeavingAsks(&Editor()));
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Editor().isWindowModified()) << "the file holds the edit undone now";
+    EXPECT_TRUE(windows->Form8->isWindowModified());
+    EXPECT_TRUE(LeavingAsks(&Editor()));
+
+    // redone, the editor is back at what the file holds
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ReadBack(ExamplePath()), Editor().CurrentDesign());
+    EXPECT_FALSE(Editor().isWindowModified());
+    EXPECT_FALSE(windows->Form8->isWindowModified());
+    EXPECT_FALSE(LeavingAsks(&Editor()));
 }
 
 } // namespace
